The wire syntax test sends each request either in one write or one byte per write, so no write carries just a few bytes that begin and end inside a line. Send every case in pieces of several bytes too, and expect the same outcome, so that mistakes at such boundaries show up.

`RoundTrip` takes a bool, `byte_by_byte`, and derives its step from it: 1, or the size of the whole text. The test therefore exercises only the two extremes. A single write hands over the request and `kNext` together, while one byte per write never places the end of one line and the start of the next in the same write. A client or a network path can produce anything in between, and a reader that keeps a partial line while consuming complete ones has its most interesting states there.

Take `GET /online HTTP/1.1`, a `Host: x` line and a blank line, 33 bytes in all. Today it goes out in the same write as `kNext`, or as 33 separate writes. With seven bytes per write, the third piece is `TP/1.1` plus the CR, and the fourth starts with the LF that belongs to it. The fifth holds the `x`, its CRLF, the blank line and the first two bytes of the following request. One write then finishes a line, ends the head and begins the next request, which neither present mode does in a small write.

I let `RoundTrip` take the number of bytes per write instead of a bool, because the loop already works with a step and `std::min` already bounds the last piece. A second bool would only encode the same number less directly. For a whole send the caller passes `std::string::npos`: `std::min` reduces it to the full size, and adding it to an `at` of 0 ends the loop without overflow. Seven is odd, so the pieces do not settle into step with the two-byte line ends. Trying every split position of every request would be more thorough, but it would need far more connections.

The expected outcome must be the same `cases[i].outcome` for all three ways, with a failure message that says which one differs. `TCP_NODELAY` stays set, though the kernel may still merge pieces before the server reads them, so the outcome must not depend on exact read boundaries. Each case now uses three client threads rather than two, which raises the number of simultaneous connections by half. That is probably well within the engine's connection cap, which defaults to half the descriptor limit. The opening comment describes two ways of sending, so it has to change as well.

@@ -1,8 +1,8 @@
 // One reading of what a client sends: each request of the table goes over a
-// real loopback connection, once in one write and once one byte per write,
+// real loopback connection in one write, in small pieces and byte by byte,
 // followed by a plain request on the same connection. What comes back (every
 // reply's status and body, whether it ends the connection, and whether the
-// plain request after it is answered) is the same both ways, and is what
+// plain request after it is answered) is the same each time, and is what
 // HTTP/1.1 says: bytes that another parser on the path could read another
 // way end the connection with a refusal, legitimate forms are served.
 #include <gtest/gtest.h>
@@ -93,14 +93,13 @@
   return out;
 }
 
-// Sends `request` and then kNext on one connection, whole or one byte per
-// write, and describes what came back.
-std::string RoundTrip(int port, const std::string& request, bool byte_by_byte) {
+// Sends `request` and then kNext on one connection, at most `step` bytes per
+// write (std::string::npos: all in one), and describes what came back.
+std::string RoundTrip(int port, const std::string& request, size_t step) {
   RawConnection conn(port, 5);
   int one = 1;
   ::setsockopt(conn.Fd(), IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
   const std::string all = request + kNext;
-  const size_t step = byte_by_byte ? 1 : all.size();
   // The server may end the connection before it has all of it.
   for (size_t at = 0; at < all.size(); at += step) {
     if (::send(conn.Fd(), all.data() + at, std::min(step, all.size() - at), MSG_NOSIGNAL) <= 0) break;
@@ -256,16 +255,19 @@
   Serving serving(engine_);
   // Every case on its own connections at once: a refused one waits for its
   // connection's end.
-  std::vector<std::string> whole(cases.size()), split(cases.size());
+  std::vector<std::string> whole(cases.size()), pieces(cases.size()), split(cases.size());
   std::vector<std::thread> clients;
   for (size_t i = 0; i < cases.size(); ++i) {
-    clients.emplace_back([&, i] { whole[i] = RoundTrip(serving.Port(), cases[i].request, false); });
-    clients.emplace_back([&, i] { split[i] = RoundTrip(serving.Port(), cases[i].request, true); });
+    clients.emplace_back([&, i] { whole[i] = RoundTrip(serving.Port(), cases[i].request, std::string::npos); });
+    // An odd size: the pieces do not keep step with the two-byte line ends.
+    clients.emplace_back([&, i] { pieces[i] = RoundTrip(serving.Port(), cases[i].request, 7); });
+    clients.emplace_back([&, i] { split[i] = RoundTrip(serving.Port(), cases[i].request, 1); });
   }
   for (std::thread& t : clients) t.join();
   for (size_t i = 0; i < cases.size(); ++i) {
     SCOPED_TRACE(cases[i].name);
     EXPECT_EQ(whole[i], cases[i].outcome) << "sent whole";
+    EXPECT_EQ(pieces[i], cases[i].outcome) << "sent seven bytes per write";
     EXPECT_EQ(split[i], cases[i].outcome) << "sent one byte per write";
   }
 }
